When a set's visible animation of some name changes supplier, for example because the set gains its own "Walk" after a child already supplied one, Rebuild lists the new animation but the id keeps playing the old one. After a rebuild, an id whose record belongs to the set should play the animation the set shows. Records of unchanged animations should stay, so their playback is not interrupted.

AddVisible derives the qualified id from the set's name and the animation's name, asks the engine for a record through AcquireQualifiedAnimation, and then stores the info in visibleAnimations_. The id says nothing about which AnimationInfo is behind it. AcquireQualifiedAnimation is documented to answer with the existing record when the id has one, so the info passed in only matters for a new record. Rebuild deliberately leaves the records in place while it empties the id list. An id that comes back with a different info therefore gets the record made from the previous info, and visibleAnimations_ and the record disagree.

Take a set "Hero" whose child supplies "Walk" with info C. The set then gains its own "Walk" with info O and rebuilds. Both names give the same id. Under the present lines the acquire returns the record whose Info() is C, while visibleAnimations_ maps the name to O, so a tracker playing that id uses C. With the check in place, C differs from O, the old record is destroyed, and the acquire makes one from O. If nothing is added and the set rebuilds, Info() equals the info passed in and the same record stays.

I put the comparison in AddVisible, just before the acquire, because every animation Rebuild makes visible passes through there, whether it is the set's own or a child's. It also covers a newly attached child that takes precedence over another, and a parent whose supplier changed further down. Destroying all previous records at the start of Rebuild would be simpler, but it would interrupt every tracker on every rebuild, which the comment in Rebuild clearly wants to avoid. Changing AcquireQualifiedAnimation itself would move the decision into the engine, although the set is the one that knows a rebuild is under way.

Removal goes through DestroyQualifiedIfOwned, so a record that another set uses under a colliding id is left alone, and the acquire returns it as it does today. Two names within this set that share an id still take the warning branch, because the comparison is only reached when qualifiedIds_ does not yet contain the id. If memory runs out after the old record is gone, AddVisible returns false and Rebuild prints its existing warning. The animation is then missing, which I prefer to an id that plays the wrong data. Callers will notice that trackers linked to a replaced record read null and have to resolve the id again, the normal consequence of destroying a record.

The comment in Rebuild promises that a returning id finds its record again, so it has to be narrowed to the case where the AnimationInfo is the same. A test should attach a child with "Walk", rebuild, add an own "Walk", rebuild again, and check that the record's Info() equals GetAnimationInfo for that name. It should also check that an untouched animation keeps the same record pointer across both rebuilds.

@@ -82,8 +82,17 @@
     GetConsoleRepository().Print(kConsoleColourWarning, 0,
                                  "animation: \"%s\" and another animation of set \"%s\" share the id 0x%08x\n",
                                  info->name != nullptr ? info->name : "", name_ != nullptr ? name_ : "", id);
-  } else if (engine_.AcquireQualifiedAnimation(id, *this, *info) == nullptr || !qualifiedIds_.Insert(id)) {
-    return false;
+  } else {
+    // The engine answers an id with the record it already has, whatever info that record was made
+    // from. When another supplier's animation of the same name has taken over since (an own one
+    // added after a child's, or a child that comes earlier in handle order), the old record goes
+    // first, so the one acquired below plays the info that visibleAnimations_ shows. Trackers of
+    // the old record read null and resolve the id again. A record another set uses is left alone.
+    const QualifiedAnimation* existing = engine_.FindQualifiedAnimation(id);
+    if (existing != nullptr && existing->Info() != info) DestroyQualifiedIfOwned(id);
+    if (engine_.AcquireQualifiedAnimation(id, *this, *info) == nullptr || !qualifiedIds_.Insert(id)) {
+      return false;
+    }
   }
   return animationIds_.Insert(info->nameHash, id) && visibleAnimations_.Insert(info->nameHash, info);
 }
@@ -92,9 +101,11 @@
 
 void AnimationSet::Rebuild() {
   SortedIdArray previous;
-  // Only the id list is emptied; the records stay, so an id that comes back finds its record
-  // again. With {5, 9} before and {5, 12} after, 5 keeps its record, 12 acquires one and 9 is
-  // given up below.
+  // Only the id list is emptied; the records stay, so an id that comes back for the same
+  // AnimationInfo finds its record again and its trackers are not disturbed. With {5, 9} before
+  // and {5, 12} after, 5 keeps its record, 12 acquires one and 9 is given up below. When 5 comes
+  // back for another AnimationInfo (its supplier changed), AddVisible replaces this set's record
+  // of it.
   previous.Swap(qualifiedIds_);
   animationIds_.Clear();
   visibleAnimations_.Clear();
